When an argument isn't recognised, the parser only says "unknown argument" and repeats it. A slip such as "--levle" or "-headless" leaves the user searching the long help text, and "--headless=1" is called unknown although the option exists and merely takes no value. "--versus=1" is worse: the value is silently ignored.

Please make the message helpful. A near miss should name the option probably meant, and a flag given a value should be told that it takes none, "--versus" included. Arguments that resemble no option should keep today's text.

The last else of the chain in ParseCommandLine is where every argument ends up that no branch has claimed. Today it pushes one fixed text, "unknown argument '" plus the argument plus a closing quote. That is correct, but it says nothing about why the argument was refused, and two quite different mistakes share it.

The first mistake is a misspelling. For "--levle" the present text is "unknown argument '--levle'", and the user has to find the right spelling in the help. The second mistake is a value on a flag. The comment above the first flag branch says it plainly: "--headless=1" falls through the chain and is reported whole as an unknown argument. The option is perfectly well known, so this text points the user in the wrong direction.

There is also a gap beside these two. The branch for "--versus" tests only the name, while its neighbour "--dev-menu" also tests !inlineValue. So "--versus=1" sets o.versus and drops the "1" without a word, and "--versus=0" switches the search on as well. That is precisely what the flag comment warns about, so the branch needs the same test as the other flags. It is the one case where an input that passes today gets refused, and I accept that, because the value never had any effect.

To give a hint, the parser needs to know its own option names as data. At present they exist only as string comparisons in the if/else chain. I could turn the whole chain into a table of handlers, but the branches check and store their values in different ways, and such a rewrite would put every option at risk for the sake of a better message. A small table, kOptionNames, that only the hints read is much cheaper. Each row holds a name and a bool that says whether the option is a flag.

The price is a list that has to be kept in step by hand. The comment above UsageText already admits that nothing ties the help text to the parser and names the two places a new option needs. I extend that sentence to name the table too. A forgotten row does no harm to parsing: the option still works, and only the hint for its misspellings is missing.

For closeness I use an edit distance that counts an insertion, a dropped character, a replacement or a swap of two neighbouring characters as one edit each. Swaps are among the most common typing slips, and without them "levle" would be two edits away from "level", which is a lot for a word of five letters. A prefix comparison would be simpler, but it misses slips near the start of a word. Three rows of the table are enough, because a swap looks back two rows and nothing looks further.

The comparison leaves out the leading dashes and anything from the first '=' on. This matters because ParseCommandLine splits at '=' only for arguments that start with "--", so "-seed=5" reaches the else as one piece. With both parts cut away it compares as "seed", has distance 0 and leads to "--seed". In the same way "-headless" and a plain "headless" lead to "--headless".

The limit has to grow with the name. A fixed limit of two edits would let half of a four-letter name differ, so all sorts of stray words would draw a hint. I allow one edit for every three characters of the known name: one for "level", two for "headless", three for "screenshot". When two names are equally near, the strict comparison keeps the earlier row. "--pame" is one edit from both "--game" and "--page", and the hint names "--game". The wording is a question, so an imperfect guess remains acceptable.

"-h" gets a row as well. Its bare name is a single letter, so the limit permits no edits at all and it can never attract other short arguments. It does answer "--h" with "-h", and "-h=1" with the text that it takes no value. "--wave-editor" is not marked as a flag, because it may carry a level after the equals sign.

With the new lines, "--levle" gives "unknown argument '--levle', did you mean --level?". "--headless=1" gives "unknown argument '--headless=1': --headless takes no value", and "--versus=1" gets the matching text with its own name while o.versus stays false. An argument like "--frobnicate" is far from every name, so it yields exactly "unknown argument '--frobnicate'", as it does now.

I keep the old text as the beginning of each new one. Anything that looks for "unknown argument" or for the quoted argument within the message still finds it. A test that compares a complete message for a misspelling or for a flag with a value would have to follow the new wording, which still has to be checked in the command line tests.

The hint never changes what gets parsed. I considered treating a near miss as the option itself, but a guess that starts the wrong thing is worse than an error. For the same reason the argument after a misspelled option isn't swallowed as its value. In "--levle set-63" the second argument still gets its own text, because the parser can't be sure that "--level" was meant. Each refused argument still adds a single text, so the number of errors for such input doesn't change.

Odd arguments need a moment's thought. An empty argument, or one that consists only of dashes, has an empty bare name. Its distance to any known name is that name's full length, which is always over the limit, so no hint appears. find_first_not_of returns npos in these cases, and the std::min with the size keeps remove_prefix within bounds. The extra work runs only for arguments that are already refused, so normal starts pay nothing.

Tests should pin down a swap, a missing dash, a flag with a value, "--versus=1" being refused with versus left false, plain "--versus" still being accepted, and an argument unlike any option that keeps its bare text. A loop that drops one letter from a few longer names and expects each to be suggested would also notice a missing row. All of this can be checked through the errors vector, so the header stays as it is.

@@ -4,10 +4,13 @@
  * them left to right through one if/else chain and uses the small number parsers for values. Bad
  * input neither throws nor stops the parse: each problem adds a text to errors, so one run can
  * report several. Checks on which options go together come after the loop, when all fields are
- * known, so the order of the arguments doesn't matter to them.
+ * known, so the order of the arguments doesn't matter to them. An argument that no branch takes is
+ * reported with a hint where one can be given: the option probably meant, or that a flag takes no
+ * value. The hints come from a small table of the option names and never change what is parsed.
  */
 #include "app/lib/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,102 @@
     // although the result is false, as with "1.5x", which stores 1.5 and then fails on the
     // leftover x; callers use out only after true.
     return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// One option as the user types it. A flag stands alone and refuses an inline value.
+struct OptionName {
+    std::string_view name;
+    bool flag;
+};
+
+// The names ParseCommandLine knows, in the order of its branches. Only the hints for unknown
+// arguments read this table, so a missing row costs a hint and nothing else. --wave-editor is no
+// flag here, because it may carry a level after the '='.
+constexpr OptionName kOptionNames[] = {
+    {"--headless", true},
+    {"--help", true},
+    {"-h", true},
+    {"--autoplay", true},
+    {"--game", true},
+    {"--wave-editor", false},
+    {"--editor", true},
+    {"--level", false},
+    {"--battle", false},
+    {"--mode", false},
+    {"--data-dir", false},
+    {"--seed", false},
+    {"--screenshot", false},
+    {"--page", false},
+    {"--chest-slot", false},
+    {"--unit-cloud", false},
+    {"--map-drag", false},
+    {"--map-zoom", false},
+    {"--versus", true},
+    {"--dev-menu", true},
+    {"--shop-chest", false},
+    {"--message", false},
+};
+
+// The number of edits that turn a into b. One edit inserts, drops or replaces a character, or swaps
+// two neighbours, so "levle" is one edit away from "level".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in row, where the next pass overwrites it.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The text without its leading dashes and without everything from the first '=' on: "seed" for
+// "-seed=5". Empty when nothing else is left.
+std::string_view BareName(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text.substr(0, text.find('='));
+}
+
+// The known option nearest to a refused argument, empty when none is near enough.
+std::string_view NearestOption(std::string_view arg) {
+    const std::string_view typed = BareName(arg);
+    std::string_view nearest;
+    std::size_t best = std::string_view::npos;
+    for (const OptionName& option : kOptionNames) {
+        const std::string_view known = BareName(option.name);
+        const std::size_t distance = EditDistance(typed, known);
+        // One edit is allowed per three characters of the known name: one for "level", two for
+        // "headless", none for "h". Of equally near names the first in the table wins.
+        if (distance * 3 <= known.size() && distance < best) {
+            best = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
+// The error text for an argument no branch took. It always begins with the whole argument in
+// quotes; a hint follows only where there is one.
+std::string UnknownArgumentText(std::string_view arg) {
+    const std::string text = "unknown argument '" + std::string(arg) + "'";
+    // A flag spelled correctly gets here only because of its inline value.
+    if (const auto eq = arg.find('='); eq != std::string_view::npos) {
+        for (const OptionName& option : kOptionNames)
+            if (option.flag && option.name == arg.substr(0, eq))
+                return text + ": " + std::string(option.name) + " takes no value";
+    }
+    const std::string_view nearest = NearestOption(arg);
+    if (nearest.empty()) return text;
+    return text + ", did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -78,8 +177,8 @@
         };
 
         // Flags refuse an inline value by not matching: "--headless=1" falls through the chain to
-        // the last else and is reported whole as an unknown argument. Dropping the !inlineValue
-        // test would silently ignore the "=1".
+        // the last else and is reported whole as an unknown argument, with the hint that the flag
+        // takes no value. Dropping the !inlineValue test would silently ignore the "=1".
         if (name == "--headless" && !inlineValue) {
             o.headless = true;
         } else if ((name == "--help" || name == "-h") && !inlineValue) {
@@ -192,7 +291,7 @@
                 else
                     o.mapZoom = f;
             }
-        } else if (name == "--versus") {
+        } else if (name == "--versus" && !inlineValue) {
             o.versus = true;
         } else if (name == "--dev-menu" && !inlineValue) {
             o.devMenu = true;
@@ -211,7 +310,8 @@
                     o.message = *v;
             }
         } else {
-            o.errors.push_back("unknown argument '" + std::string(arg) + "'");
+            // Only the text is a guess: a near miss is still an error and sets no option.
+            o.errors.push_back(UnknownArgumentText(arg));
         }
     }
     // --game together with --battle is not tested here; the --battle check below reports that
@@ -256,9 +356,9 @@
     return ParseCommandLine(args);
 }
 
-// The text is written by hand and nothing ties it to the parser, so a new option needs both a
-// branch in ParseCommandLine and an entry here. Neighbouring literals join without a separator, so
-// each output line must bring its own "\n".
+// The text is written by hand and nothing ties it to the parser, so a new option needs a branch in
+// ParseCommandLine, a row in kOptionNames and an entry here. Neighbouring literals join without a
+// separator, so each output line must bring its own "\n".
 std::string UsageText(const std::string& programName) {
     return "Usage: " + programName +
            " [options]\n"
